When the byte comparison in ShownDescriptionReadsBackUnchanged fails, it reports only a non-zero memcmp result. Nothing says which part of the Confirmation changed, so whoever reads the log has to reach for a debugger. Make that failure say which fields differ, with their values before and after, including description bytes beyond the terminator. The check must stay as strict as it is.

The check in ShownDescriptionReadsBackUnchanged compares two Confirmation records with std::memcmp and expects 0. That is the right strength, because the comment above it promises that the record stays byte for byte as it was. The weakness is in what a failure tells the reader. EXPECT_EQ prints the memcmp result, and that number carries at best a sign. A shortened description, a flipped flag and a recomputed penalty all look the same in the log, although they point to quite different faults.

I keep the memcmp as the deciding check and stream a description of the differences into its failure message. Replacing it with one EXPECT_EQ per field would also name the culprit, but then the strictness of the test would depend on my field list being complete. With memcmp still deciding, a field missing from the list can only make the message poorer, and the test still fails. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The helper, differingFields, walks the sixteen 32-bit members through pointers to members and handles the two eight-byte descriptions separately. Confirmation is 80 bytes without padding, and sixteen times four plus twice eight gives exactly 80, so any difference that memcmp finds belongs to a field that the helper names. The descriptions need some care. Comparing them as terminated strings would miss stale bytes after the first zero, which memcmp does notice, and the message would then be empty. I therefore build each std::string from all eight bytes and let testing::PrintToString escape the zeros and anything outside ASCII. The latter matters because these texts are code page 1250 bytes.

Suppose leaving the card description untouched cut "LONGEST" to "LONG", as typing "wxyz1" into that field gives "WXYZ". Today the failure shows a non-zero number against 0. With the new message it also shows cardDescription going from "LONGEST" and one escaped zero to "LONG" and four escaped zeros. If a leave call changed the penalty from 0 to 30 instead, the present output would again be just a non-zero number, while the new one has a line reading penalty: 0 -> 30. Several changed fields give several lines, which helps when a re-evaluation touches more than one of them.

The message does not say which of the two leave calls made the change, but the field name usually narrows that down. Nothing else has to change: the helper lives in this test's unnamed namespace, and the expected result is the same 0. I see no need for a separate test of the helper, since it never decides whether a check passes. Temporarily altering one number and one description byte after the copy is taken would be enough to confirm by hand that the output reads well.

@@ -6,6 +6,40 @@
 
 namespace trop::test {
 namespace {
+
+// Lists the fields in which two boxes differ, one per line with both values, for the message of a
+// failed byte comparison. The descriptions are compared and shown with all their bytes, so a
+// change after the first zero is seen too.
+std::string differingFields(const Confirmation& before, const Confirmation& after)
+{
+    struct NumberField {
+        const char* name;
+        std::int32_t Confirmation::*member;
+    };
+    std::string result;
+    const auto report = [&result](const char* name, const std::string& was, const std::string& is) {
+        if (was != is)
+            result += std::string("\n  ") + name + ": " + was + " -> " + is;
+    };
+    const auto allBytes = [](const char (&field)[8]) {
+        return ::testing::PrintToString(std::string(field, sizeof field));
+    };
+    for (const NumberField& f :
+         {NumberField{"codeIndex", &Confirmation::codeIndex}, NumberField{"repeatOfBox", &Confirmation::repeatOfBox},
+          NumberField{"orderBreakAfterBox", &Confirmation::orderBreakAfterBox},
+          NumberField{"pointIndex", &Confirmation::pointIndex}, NumberField{"cardIsLop", &Confirmation::cardIsLop},
+          NumberField{"cardIsArea", &Confirmation::cardIsArea}, NumberField{"correctIsLop", &Confirmation::correctIsLop},
+          NumberField{"correctIsArea", &Confirmation::correctIsArea}, NumberField{"penalty", &Confirmation::penalty},
+          NumberField{"wrongDescription", &Confirmation::wrongDescription},
+          NumberField{"orderChange", &Confirmation::orderChange}, NumberField{"repeated", &Confirmation::repeated},
+          NumberField{"autoDescription", &Confirmation::autoDescription},
+          NumberField{"autoValue", &Confirmation::autoValue}, NumberField{"empty", &Confirmation::empty},
+          NumberField{"valueKind", &Confirmation::valueKind}})
+        report(f.name, std::to_string(before.*f.member), std::to_string(after.*f.member));
+    report("cardDescription", allBytes(before.cardDescription), allBytes(after.cardDescription));
+    report("correctDescription", allBytes(before.correctDescription), allBytes(after.correctDescription));
+    return result;
+}
 
 // Every test starts on team 1's card with start 0 and finish 60 already entered. This gives the
 // card times before any box is typed.
@@ -79,7 +113,8 @@
     editor->leaveCardDescription(editor->view().cardDescription);
     // Leaving both descriptions with the texts the view showed must leave the whole Confirmation
     // byte for byte as it was.
-    EXPECT_EQ(std::memcmp(&before, &box(0), sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&before, &box(0), sizeof before), 0)
+        << "changed fields:" << differingFields(before, box(0));
     editor->leaveCardDescription("wxyz1");
     EXPECT_EQ(std::string(fieldText(box(0).cardDescription)), "WXYZ");
 }
